When a segment has no cells to join, `BuildSegment` still treats it as a real one. It registers a runtime segment for a cell that the track never receives, adds its spline, and starts its environment and ground. The next segment then continues from that missing cell. If the empty segment is the last one, the End tile lands one index too far and leaves a hole in front of it.

An empty segment should be reported as an error and leave the track as it was. If it was meant to end the track, the End tile should directly follow the existing track.

`BuildSegment` does not ask whether the segment it receives holds anything. If `data->tiles` is null, it puts a fresh empty grid in its place and carries on, so a segment with nothing in it goes through the same steps as a full one. The cells are filtered much later, in step 11, where tiles that read empty are skipped. By then the spline exists, the runtime segment is registered and the wait is over.

The cause is the extent. On this grid, `GetLeftMost` and `GetRightMost` return (0, 0, 0) when there is no solid cell, and that value looks exactly like a real cell at the origin. `left` and `right` are probably read from those two calls, and step 5 adds `startX + 1` and `shiftY` to them without being able to tell the difference.

Take a track whose right-most tile is (4, 1, 0), and an empty segment joined with `startX` 4 and `shiftY` 1. Today step 5 registers a runtime segment from (5, 1, 0) to (5, 1, 0). Step 11 moves no tile, so in step 12 `rightMost` is still (4, 1, 0). The view now has a last segment that ends at index 5, while the track ends at index 4. The next join again gets `startX` 4, but it takes its starting point from the last registered segment, so its spline probably begins one tile width too far on, and in the direction of a spline that carries no tiles.

Step 13 suffers as well. It attaches the new spline and segment to the tile at `rightMost`, which it takes to be the last tile of the segment just joined. After an empty join that tile belongs to the segment before, so the earlier segment's last tile ends up carrying the wrong one.

With `end` set the fault shows in the cells themselves. Step 10 puts the End tile at `right.index + 1`, which is index 1 in the segment's own coordinates, and step 11 moves it to 1 + 4 + 1 = 6. Index 5 stays empty, so the ball meets a hole just before the finish. Under the new lines the End tile goes to `Position(startX + 1, shiftY, 0)`, which is (5, 1, 0) here, and `rightMost` becomes that cell.

The decision therefore belongs at the top of `BuildSegment`, before the spline is instantiated. Refusing later would mean destroying a spline object again and taking a runtime segment back out of both the view and `liveSegments`. I also prefer this place to a test in `OnBallAction`, because the daily build awaits `BuildSegment` directly, and a check on the endless path alone would miss it.

What counts as empty should match what step 11 skips, otherwise the two could disagree. I move that condition into `JoinsTrack` and let `HasCells` ask whether any stored tile passes it. A segment is refused exactly when the loop would have moved nothing, so no tile that reaches the track today is lost. `HasCells` looks at every layer for the same reason: a segment whose tiles lie on another layer still has something to move and is joined as before. A null grid counts as having no cells, so the line that created a grid in step 2 is no longer needed.

The height of the lone End tile needs some care. `PrepareSegment` returns the height of the track's right-most cell minus that of the segment's left-most cell. For an empty segment the second height is 0, so the shift is already the height at which the track ends. Using `shiftY` keeps the End tile at the height it gets today, and only its index changes. I record this next to `PrepareSegment`, because the two functions now rely on each other here.

The End tile does not need a runtime segment of its own. The view places cells after the last segment straight on from that segment's last cell, which is how the End tile of an ordinary last segment is already placed. The refusing path still has to do what follows any new cell: refresh the bounds and `rightMost`, then call `Prepare` and `Beautify`. Steps 6 and 12 share the same pair of calls for the bounds and the right-most tile, so `MeasureRightMost` serves all three places.

In an endless run the refusal must not block growth. A routine runs at once up to its first wait, and the new path ends before any wait, so `buildInProgress` is false again when `StartCoroutine` returns. `rightMost` is unchanged, so the next ball action finds the track still too short and draws again. I do not draw a second segment within the same action, because that would change how many draws one action takes from the seeded generator, and a database full of empty segments could keep it looping.

Callers will notice a few differences for an empty segment: a logged error, no additional runtime segment, no spline, ground or environment, and an End tile one index nearer. A segment with cells follows the same path as before. One that covers indices 0 to 9 and joins at `startX` 4 still occupies 5 to 14, with its End tile at 15.

A test should join an empty segment with `end` false and check that `SegmentCount()` and `RightMost()` keep their values, that `BuildInProgress()` is false, and that a normal segment joined afterwards starts where it would have started without the empty one. A second test should pass `end` true and expect the End tile at `startX + 1` at the height of the track's end, with no hole before it. Both are worth running with a null grid as well as with a grid that holds only Empty tiles, since the two reach the check in different ways.

@@ -46,6 +46,28 @@
     if (spline == nullptr) return true;  // gone: nothing to wait for
     platform::SplineComponent* track = spline->TrackSpline();
     return track == nullptr || track->IsInitialized();
+}
+
+// Whether joining puts this stored tile on the track. A cell that reads empty stays out: storing
+// it would only clear whatever the track holds at its new cell.
+bool JoinsTrack(const TileDataPtr& tile) {
+    return tile && !(tile->type == TileType::Empty && tile->IsEmpty());
+}
+
+// Whether a segment has anything to join, on any layer. The grid's left-most and right-most cells
+// cannot tell: both read (0, 0, 0) for an empty grid, which is also a valid cell.
+bool HasCells(const LevelData& segment) {
+    if (!segment.tiles) return false;
+    for (const TileDataPtr& tile : *segment.tiles) {
+        if (JoinsTrack(tile)) return true;
+    }
+    return false;
+}
+
+// The track's right-most tile, read after its bounds have been brought up to date.
+Position MeasureRightMost(LevelData& track) {
+    track.tiles->RecalculateBoundsOnDelete();
+    return track.tiles->GetRightMost();
 }
 
 // The configured width wins over the level's own. The joint offset and the straight replacement
@@ -200,6 +222,8 @@
     if (!segment.tiles) segment.tiles = std::make_shared<SparseMatrixTileData>();
     // Trims the caller's segment in place, and does so before the shift is measured, since empty
     // outer columns would otherwise count as its first column. Without a level the shift is 0.
+    // A segment without cells counts as starting at height 0, so its shift is the height of the
+    // track's right-most cell; BuildSegment puts a lone End tile at that height.
     segment.tiles->Trim();
     const Level* level = CurrentLevel();
     const LevelData* data = level != nullptr ? level->Data() : nullptr;
@@ -258,6 +282,23 @@
         buildInProgress = false;
         co_return;
     }
+    // A segment without cells is refused before anything is made for it. Registered as a runtime
+    // segment it would end at a cell the track does not have, and the next join would continue
+    // from there.
+    if (!HasCells(*data)) {
+        Logger::LogError(kPrefix + "the segment has no cells; it is not joined");
+        if (end) {
+            // The track still has to end: the End tile follows the last cell directly and needs
+            // no segment of its own, since the view goes straight on from the previous one.
+            LevelData* existing = level->Data();
+            existing->CreateTile(TileData::Make(Position(startX + 1, shiftY, 0), TileType::End));
+            rightMost = MeasureRightMost(*existing);
+            level->Prepare();
+            level->Beautify();
+        }
+        buildInProgress = false;
+        co_return;
+    }
     // The raw level pointer is good only until the wait below; this handle tells afterwards
     // whether the view still exists.
     engine::Handle<Level> view(level);
@@ -265,7 +306,6 @@
     engine::Handle<GameSpline> spline(InstantiateSegmentSpline(*level, *data));
 
     // 2. the segment's own extent
-    if (!data->tiles) data->tiles = std::make_shared<SparseMatrixTileData>();
     // The extent is read in the segment's own coordinates, before an End tile is added and before
     // the cells move. Later steps depend on these unshifted values.
     data->tiles->RecalculateBoundsOnDelete();
@@ -298,7 +338,8 @@
         }
     }
 
-    // 5. the runtime segment
+    // 5. the runtime segment. A segment without cells does not come this far: its extent would
+    // name a cell that the track never gets.
     auto segment = std::make_shared<Level::RuntimeSegment>(
         Position(left.index + startX + 1, left.height + shiftY, left.layer),
         Position(right.index + startX + 1, right.height + shiftY, right.layer), spline);
@@ -307,10 +348,9 @@
 
     // 6.
     LevelData* track = level->Data();
-    track->tiles->RecalculateBoundsOnDelete();
     // The new cells are not on the track yet, so this still finds the old end; step 12 reads it
     // again once they are.
-    rightMost = track->tiles->GetRightMost();
+    rightMost = MeasureRightMost(*track);
 
     // 7. wait for the spline
     co_await engine::WaitUntil([spline] { return SplineReady(spline); });
@@ -340,10 +380,10 @@
     // 10. the End tile, in the segment's own coordinates
     if (end) data->CreateTile(TileData::Make(Position(right.index + 1, right.height, right.layer), TileType::End));
 
-    // 11. every cell moves onto the track, in storage order. A cell that reads empty is left
-    // out: storing it would only clear whatever the track holds at its new cell.
+    // 11. every cell that does not read empty moves onto the track, in storage order. HasCells
+    // asks the same question, so a segment that got here moves at least one.
     for (const TileDataPtr& tile : *data->tiles) {
-        if (!tile || (tile->type == TileType::Empty && tile->IsEmpty())) continue;
+        if (!JoinsTrack(tile)) continue;
         // Moves the tile object itself, so a segment can be joined once only; a second pass would
         // add the shift again. With startX 4, segment index 0 becomes 5 and index 9 becomes 14.
         tile->position.index += startX + 1;
@@ -352,8 +392,7 @@
     }
 
     // 12.
-    track->tiles->RecalculateBoundsOnDelete();
-    rightMost = track->tiles->GetRightMost();
+    rightMost = MeasureRightMost(*track);
 
     // 13. the spline and the environment items go with the segment's last tile
     if (Tile* last = level->GetTile(rightMost)) {
@@ -413,6 +452,8 @@
         // Computed in its own statement because the call below moves segment away, and the order
         // in which arguments are evaluated is not fixed.
         const int32_t shiftY = PrepareSegment(*segment);
+        // A drawn segment without cells is refused by BuildSegment before its first wait. That
+        // leaves rightMost alone and buildInProgress cleared, so the next ball action draws again.
         appendRoutine = StartCoroutine(BuildSegment(rightMost.index, shiftY, std::move(segment), false));
     }
 }
